The launcher can also be opened from the bare desktop, but the tests leave two parts of that route unchecked. Cover that pressing Enter at the desktop shows the catalogue as launcher.cfg holds it at that moment. Cover also that Alt-E in such a launcher opens the configuration manager, with Esc leading back to the launcher and then to the desktop. Otherwise a regression there could go unnoticed.

The test of the Alt-E round trip starts from the launcher that the program shows at start-up, and its comment states the rule: the new launcher is built from the file as it is then. A launcher can also be opened with Enter after Esc has left the bare desktop. On that route nothing pins down what happens when launcher.cfg changes in between, or whether Alt-E behaves as it does at start-up. The launcher ends its modal run with cmEditConfig, cmQuit or cmCancel, and the application has to act on that result wherever the launcher was opened. A program that handled cmEditConfig only at start-up would therefore be wrong in a way these tests miss.

The first case starts with three numbered entries, presses Esc, and replaces the file from a check point while the desktop is bare. Doing it there matters, because an open launcher watches the file itself and could pick up the change that way. With the desktop bare, the launcher that Enter opens has to read the file. Take a faulty program that reuses the catalogue loaded at start-up. The present tests can still pass with it, since such a launcher shows "0) Program 0" and an unchanged file gives the same text. The new case expects "0) Saved elsewhere" and a programCount of 1, so the stale text and a count of 3 both fail.

The second case plays Esc, Enter and Alt-E and expects the configuration manager in front. It then presses Esc and expects a launcher, and presses Esc again and expects the bare desktop. If Alt-E merely closed the desktop's launcher, the check for TConfigDialog would fail at that step. The last Esc is worth its own check: after a detour through the manager, cancelling the launcher should still end at the desktop and not in another dialog. The manager is left without changes, so "0) Program 0" is the right first item afterwards.

For the manager I add expectConfigurationManagerOpen next to expectBareDesktop, in the same form: a check point that looks at TProgram::deskTop->current. It uses dynamic_cast to TConfigDialog, because a check that current is merely not null would also accept a launcher. I keep the two cases separate instead of extending the existing Enter test, so that a failure names either the reading of the file or the handling of Alt-E.

Both scripts end with Alt-X and run under EXPECT_NO_THROW, like the tests around them. That matters here because a script that runs out throws from the event loop, so a program that did not quit would fail the test and not hang. runProgram also expects the script to have been played to its end, which catches a program that quits too early. Neither case launches an entry, so the ban on process exits during these tests does not come into play.

@@ -27,6 +27,13 @@
         driver.check([this, firstItem] {
             EXPECT_NE(dynamic_cast<TLauncherDialog*>(TProgram::deskTop->current), nullptr);
             EXPECT_EQ(driver.text(3, 3, int(std::strlen(firstItem))), firstItem);
+        });
+    }
+
+    void expectConfigurationManagerOpen()
+    {
+        driver.check([] {
+            EXPECT_NE(dynamic_cast<TConfigDialog*>(TProgram::deskTop->current), nullptr);
         });
     }
 
@@ -80,6 +87,34 @@
     EXPECT_NO_THROW(runProgram());
 }
 
+// The file changes while no launcher is open to follow it; the next one still shows the new file.
+TEST_F(LauncherCycleTest, EnterAtTheDesktopShowsTheFileAsItIsThen)
+{
+    writeCatalogueFile(numberedEntries(3));
+    driver.key(kbEsc);
+    expectBareDesktop();
+    driver.check([] { writeCatalogueFile({{"Saved elsewhere", "cmd", ""}}); });
+    driver.key(kbEnter);
+    expectLauncherOpen("0) Saved elsewhere");
+    driver.check([] { EXPECT_EQ(programCount, 1); });
+    driver.key(kbAltX);
+    EXPECT_NO_THROW(runProgram());
+}
+
+// Alt-E works in a launcher opened from the desktop too, and Esc still leads back there.
+TEST_F(LauncherCycleTest, AltEInALauncherFromTheDesktopLeadsThereAndBack)
+{
+    writeCatalogueFile(numberedEntries(3));
+    driver.key(kbEsc).key(kbEnter).key(kbAltE);
+    expectConfigurationManagerOpen();
+    driver.key(kbEsc);
+    expectLauncherOpen("0) Program 0");
+    driver.key(kbEsc);
+    expectBareDesktop();
+    driver.key(kbAltX);
+    EXPECT_NO_THROW(runProgram());
+}
+
 // Alt-E leads through the configuration manager to a new launcher, built from the file as it is
 // then; the manager's unsaved changes do not survive.
 TEST_F(LauncherCycleTest, AltELeadsThroughTheConfigurationManagerToAFreshLauncher)
